Equipment trees take the sub-category path pieces of an entry literally. A piece that is empty or only whitespace produces a nameless node that the user has to open to reach the entry, and "Swords" and "Swords " become two sibling nodes that look the same. Blank pieces should add no level to the tree, and pieces that differ only in surrounding whitespace or letter case should share one node, labelled without that whitespace. Entry names and the order of entries must stay as they are. This matters because users browse these trees to find equipment.

AppendEntries starts at the category node and goes down one level for each string in entry->path. Each piece is converted with FromCore, folded with FoldCase and looked up in pathNodes under the pair of parent node and folded text. If the slot is empty, a QTreeWidgetItem is created with the converted text as its label. The only difference this lookup forgives is letter case, because FoldCase folds characters one by one and leaves whitespace in place.

Two problems follow from that. The first is that an empty piece is a valid key like any other, so the loop creates a node whose label is an empty string. The second is that a trailing or leading space becomes part of the key, so two spellings that a user cannot easily tell apart give two nodes. The paths come from equipment data, and stray spaces or an empty sub-category field are ordinary slips in such data. I have not checked whether ReadEquipment already cleans the pieces, but nothing in the declared type of path promises it, so the tree code should not depend on it.

Take two weapons, "Broadsword" with path {"Swords"} and "Short Sword" with path {"swords "}. Today the folded keys are "swords" and "swords ", so the Weapons node gets two children, "Swords" and "swords ", with one entry each. With the whitespace removed before the lookup, both keys are "swords". The first spelling still names the node, so there is one "Swords" node that holds both entries in their list order.

The blank case is more awkward for the user. An entry "Rope" with path {""} currently sits below a child of the category node whose label is empty, so the tree displays an expandable row without a name. With the new rule the blank piece returns the parent it was given, so "Rope" hangs directly below the category node, exactly where an entry with an empty path goes. A path such as {"Tools", " ", "Climbing"} gives Tools and then Climbing, with no blank level between them.

I use QString::trimmed on the converted text, not on the raw bytes. FromCore decides whether the bytes are UTF-8 or Latin-1, and only after that decision is it clear which characters are whitespace. For example, a no-break space is one byte in Latin-1 and two bytes in UTF-8, and trimmed handles both once they are a QString. Trimming the std::string first would need a character table of its own and could cut a multi-byte sequence in half.

I considered simplified instead of trimmed, because it would also collapse runs of whitespace inside a piece. I prefer not to do that, since it rewrites the middle of a label that somebody may have typed deliberately, and a double space inside a name is at least visible on screen. Another option is to trim only the key and keep the raw text as the label. That would merge the nodes, but a first spelling of " Swords" would still appear slightly indented, so the label and the key should come from the same trimmed text.

The lookup moves into a small helper, FindOrAddPathNode, which takes the parent, the piece and the hash, and returns the node to continue from. A blank piece then becomes an early return of the parent, and the loop in AppendEntries only has to assign the result. It also takes the conversion and lookup out of the template, which is useful because none of that work depends on the list type. The reference returned by operator[] is still filled before any other insertion into the hash, so the existing argument for its safety holds, and I keep that comment next to the code. Because the helper takes a std::string in its signature, I include <string> directly.

The leaf is deliberately left alone. Its text is still FromCore(entry->name), and its EquipmentItemRole value is still the address of the owned entry. A name identifies the entry to the rest of the program, so altering how it is displayed is a separate question from how the entries are grouped.

DlgSelectItem and PageEquipment both fill a tree through BuildEquipmentTree, so both get the cleaner grouping without any change of their own. PageEquipment also creates category nodes itself for the character's pieces. If it places those pieces by their path with its own code, that tree probably still uses the literal text, and this should be checked separately.

A test should build a tree from a database with the paths {"Swords"}, {"swords "} and {""}. It should check that the category has one "Swords" node with two leaves and one leaf directly below the category, and that EquipmentItem returns the right entry for each leaf. A second case with a blank piece between two named pieces should pin that the named levels connect directly. It is also worth checking that a first spelling with surrounding spaces gives a trimmed label, and that equal pieces under different parents still get separate nodes.

@@ -4,7 +4,8 @@
  * CVARN_Item under EquipmentItemRole. BuildEquipmentTree makes one bold top-level node per
  * requested category, gives it its state picture, and hangs that category's entries below it
  * through AppendEntries. AppendEntries creates or reuses path nodes from a hash that is shared
- * across all categories. The tree owns no item: the stored addresses stay usable only while the
+ * across all categories. A path piece counts without the whitespace around it, and a blank piece
+ * adds no level. The tree owns no item: the stored addresses stay usable only while the
  * database's entries live.
  */
 #include "editor/EquipmentTree.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QTreeWidget>
 
+#include <string>
 #include <utility>
 
 // Only 1 to 13 reach the resource lookup; 0, negatives and 14 or more give a null icon.
@@ -88,27 +90,39 @@
 
 namespace {
 
-// The path nodes made so far under each node, by case-folded text. Entry nodes are leaves of
-// their own and never enter it: a path piece never merges into one.
+// The path nodes made so far under each node, by trimmed and case-folded text. Entry nodes are
+// leaves of their own and never enter it: a path piece never merges into one.
 using PathNodes = QHash<std::pair<QTreeWidgetItem*, QString>, QTreeWidgetItem*>;
 
+// The node for one path piece below `parent`, made on first use. Whitespace around the piece is
+// dropped from both the label and the key; whitespace inside it stays. A blank piece names no
+// sub-category, so it gives back `parent` itself.
+QTreeWidgetItem* FindOrAddPathNode(QTreeWidgetItem* parent, const std::string& piece,
+                                   PathNodes& pathNodes) {
+    // Trimmed after the conversion: only then is it known which characters the bytes stand for.
+    const QString text = FromCore(piece).trimmed();
+    if (text.isEmpty())
+        return parent;
+    // operator[] inserts a nullptr slot for a new key, and the reference is filled before any
+    // other insertion could move it.
+    QTreeWidgetItem*& child = pathNodes[{parent, FoldCase(text)}];
+    if (child == nullptr)
+        child = new QTreeWidgetItem(parent, QStringList(text));
+    return child;
+}
+
 // For each entry, walks its path pieces from the category node. Each piece is looked up under
-// (parent node, folded text). The first spelling seen names the node, and later spellings reuse
-// it: paths {"Swords"} then {"swords"} share one "Swords" node. The key holds the parent pointer,
-// so one hash serves every category without merging equal names under different parents.
+// (parent node, trimmed and folded text). The first spelling seen names the node, and later
+// spellings reuse it: paths {"Swords"} then {"swords "} share one "Swords" node. An entry whose
+// path is empty or holds only blank pieces hangs directly below the category node. The key holds
+// the parent pointer, so one hash serves every category without merging equal names under
+// different parents.
 template <class List>
 void AppendEntries(QTreeWidgetItem* categoryNode, const List& entries, PathNodes& pathNodes) {
     for (const auto& entry : entries) {
         QTreeWidgetItem* node = categoryNode;
-        for (const std::string& piece : entry->path) {
-            const QString text = FromCore(piece);
-            // operator[] inserts a nullptr slot for a new key, and the reference is filled before
-            // any other insertion could move it.
-            QTreeWidgetItem*& child = pathNodes[{node, FoldCase(text)}];
-            if (child == nullptr)
-                child = new QTreeWidgetItem(node, QStringList(text));
-            node = child;
-        }
+        for (const std::string& piece : entry->path)
+            node = FindOrAddPathNode(node, piece, pathNodes);
         auto* leaf = new QTreeWidgetItem(node, QStringList(FromCore(entry->name)));
         const CVARN_Item* item = entry.get();
         // The address of the owned entry is kept, not a copy.
